In temperatureNotSettled the LED check runs on a pool thread and writes its text and its pairs into local variables of the test function. If one of the two timed waits fails, the function returns while the check is still running. The check then writes into variables that no longer exist and runs on into whatever the test program does next, so one honest failure can become a crash or a false failure elsewhere. A failed wait there should report just that failure, with the check finished before the case is left. What the case verifies stays as it is.

The case has to act on the board while the check is running: it waits for a 0xCD0D frame, sends "heatreport 2 30", and only then expects the check to end. That is why it starts startLedChk on the global thread pool itself. The lambda captures results and text by reference, and both are locals of the test function. Only the done flag is held by a shared_ptr and so outlives the function.

The cause of the problem is how the QTRY macros fail: they return from the test function. Two of them stand after the start, one bounded at 10000 ms for the 0xCD0D frame and one at 60000 ms for the end of the check. Neither failure stops the pool thread. startLedChk still holds a reference to results, and its return value is still going to be assigned to text, although both objects have been destroyed.

Take a run in which no 0xCD0D frame arrives. Under the present lines the first wait fails after 10000 ms, the function returns, and results and text go out of scope. When the check gives up later, it assigns its QString to a dead stack slot that another function may be using by then. With the new lines the same wait fails at the same bound and records the same failure, but leaving the function runs the destructor of running. The destructor waits until m_done is set, so the late assignment goes to m_text, which still exists.

The second example is the normal run. The frame arrives, the report is sent, the check ends with 温度不稳定 and an empty list, and ended() is true. The comparisons read text() and results() and expect exactly the values they expect today. When the function ends, the destructor finds its condition already true, so a passing run should take no noticeable extra time.

The smallest repair would be to put results and text behind shared pointers, as done already is. That cures the memory error but leaves the check running after the case has failed. The check is reached through LedCheck::getInstance(), so the next case would drive the same instance and the same simulated board at the same time, or the bench would be stopped under it. Waiting in a destructor solves both halves, because it covers every way out of the function, including the hidden returns in the macros. Since the object then always outlives the thread's use of it, plain members are enough and nothing has to be shared.

I considered the bench's own run helper, which already waits for a pool thread and aborts the process after 120000 ms. It returns only when the measurement is over, so the case could not send its heater report in between. I do take over its bound and its way of giving up: if the check has not ended after 120000 ms, qFatal stops the program with a message. That is harsh, but returning at that point would bring back the dangling write. The wait uses QTest::qWaitFor, so the test thread's events keep running meanwhile.

A few details matter for the threads. The worker stores m_done last, and the members are read only after ended() has returned true, so the atomic orders the plain QString and list accesses. The members are initialised before the constructor body starts the thread. Copying is disabled, because the lambda holds this. In the path where no heater report is ever sent, the check has to end by its own heating bound; it probably does so well within 120000 ms, but that still has to be checked by forcing the first wait to fail. I include QThreadPool and atomic directly, since the new class names both.

The existing assertions already pin down the result of the check, so none of them is loosened and no new case is needed. A permanent test of the repair would need a case that fails on purpose, which does not belong in this suite. A temporary run with the first bound set to 0 ms is the sensible trial: it should give one failure in temperatureNotSettled, and the following cases should pass.

@@ -10,6 +10,10 @@
 
 #include "Util/Production/ledcheck.h"
 
+#include <QThreadPool>
+
+#include <atomic>
+
 using ledtest::LedBench;
 using ledtest::Pairs;
 
@@ -28,6 +32,39 @@
 {
     return {low, low, 2800, 2800, 2800, 2800, 2800, 2800, 2800, high};
 }
+
+// A check on a pool thread while the case acts on the board. The thread
+// writes into this object, so its end waits for the check's: a failed wait
+// that leaves the case early leaves no check running into the next one.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(int target)
+    {
+        QThreadPool::globalInstance()->start([this, target] {
+            m_text = LedCheck::getInstance()->startLedChk(target, m_results);
+            m_done = true;
+        });
+    }
+    ~RunningCheck()
+    {
+        if (!QTest::qWaitFor([this] { return ended(); }, kBoundMs))
+            qFatal("the check did not end within %d ms", kBoundMs);
+    }
+    Q_DISABLE_COPY(RunningCheck)
+
+    bool ended() const { return m_done; }
+    // To be read once ended() holds.
+    const QString& text() const { return m_text; }
+    const Pairs& results() const { return m_results; }
+
+private:
+    static constexpr int kBoundMs = 120000;
+
+    QString m_text;
+    Pairs m_results;
+    std::atomic<bool> m_done{false};
+};
 
 } // namespace
 
@@ -117,18 +154,12 @@
     m_bench.command(QStringLiteral("heatstep 100000"));
     m_bench.plant()->setHeaterTemperature(30.0);
     const int judged = LedBench::logged(QStringLiteral("checkAllLed"));
-    Pairs results;
-    QString text;
-    auto done = std::make_shared<std::atomic<bool> >(false);
-    QThreadPool::globalInstance()->start([&results, &text, done] {
-        text = LedCheck::getInstance()->startLedChk(2800, results);
-        *done = true;
-    });
+    const RunningCheck running(2800);
     QTRY_VERIFY_WITH_TIMEOUT(!m_bench.bench().framesOf(0xCD0D).isEmpty(), 10000);
     m_bench.command(QStringLiteral("heatreport 2 30"));
-    QTRY_VERIFY_WITH_TIMEOUT(done->load(), 60000);
-    QCOMPARE(text, QStringLiteral("温度不稳定"));
-    QCOMPARE(results, Pairs());
+    QTRY_VERIFY_WITH_TIMEOUT(running.ended(), 60000);
+    QCOMPARE(running.text(), QStringLiteral("温度不稳定"));
+    QCOMPARE(running.results(), Pairs());
     QCOMPARE(LedBench::logged(QStringLiteral("checkAllLed")), judged);
     QCOMPARE(LedBench::runFiles(QStringLiteral("LED_CHK_Fail_")).size(), 1);
     QCOMPARE(LedBench::allRunFiles().size(), 1);
